The shipped-translation tests prove that the files hold a text for each catalogue key, but hardly check that the text reaches the right place on screen. For a localised schema or wizard they only require a changed title and as many option labels as options. A field label left in English, a placeholder under the wrong key or option labels in the wrong order would pass. For French, Spanish and Arabic, the titles, subtitles, group headings, step, category and field texts and option labels should be checked against the translation stored under their own key.

The file states its purpose at the top: the catalogue texts have a non-blank translation in French, Spanish and Arabic, and no stale key stays behind. That is a statement about the translation files. What the user reads is the result of `localizeEntrySchema` and `localizeWizard`, and the checks on those two results are thin. The entry test compares the title with `EXPECT_NE` and then compares the size of `optionLabels` with the size of `options`. The wizard test does the same for its own types and also pins `showIf`.

An unequal title only says that something was replaced. It does not say that the replacement is the translation of that title, and it says nothing about the other texts of the schema. If the localiser forgot the subtitle, or looked up a field's `helpText` under the name `placeholder`, the files would still be complete and both localising tests would still pass.

Option labels show the weakness best. Take a field with the options "Ring" and "Watch", and suppose the French texts are "Bague" and "Montre". If localising returned "Montre", "Bague", the present line compares 2 with 2 and passes, although a user who picks "Montre" would then store "Ring". With the new comparison the expected list is "Bague", "Montre", the two lists differ, and the test fails with the field's key in its message.

A second example is a wizard step whose `sectionTitle` stays in English while the wizard title is translated. Under the present lines the title differs from the original, which satisfies `EXPECT_NE`, and the indexed loops only go down to fields, so the step text is not looked at there. Under the new lines the English text is compared with the French text stored under the step's `sectionTitle` key, and the message names that key.

The expected value needs a source that does not repeat the localiser. `SchemaI18n` offers one: `tr` returns the text stored under a key, untrimmed, when it is not blank, and the fallback otherwise. `trOptional` does the same but keeps an absent text absent. The key functions are declared in the same header. So the test can ask the overlay directly what belongs in a place and compare that with what the localiser put there, without writing a French or Arabic sentence into the source.

I considered requiring each localised text to differ from its English original, which would extend the present title check. That would be wrong for short texts. A label or an option may well be spelled the same in French or Spanish as in English, and such a translation is correct. Comparing with the stored text accepts that case and is stricter in all the others, because it also catches a text that is translated but sits in the wrong place.

Using `tr` with the English text as fallback has one consequence. If a single key is missing from a file, the expected text is the English one, and the localiser returns the same, so the new comparison passes. I am content with that, because `CoverEveryCatalogueText` is the test for missing keys, and one gap should give one failure. An entirely empty overlay is different: the new tests would then compare English with English throughout. Both of them therefore begin with `ASSERT_FALSE(i18n.isEmpty())`.

Optional texts go through the same helper as the required ones. `expectOverlayText` takes `std::optional<QString>` for the original and the localised text, and a plain `QString` converts to that implicitly. For a field without a placeholder, `trOptional` gives `std::nullopt`, so the check also demands that localising does not invent one. That matters for `addButtonLabel` in particular: the wizard header says that it is present exactly for list categories, and an invented label would turn an inline category into a list.

Groups and options are lists whose keys are built from the English text alone, so they share a second helper. `overlayTexts` takes the list and the key function, either `entryGroupKey`, `entryOptionKey` or `wizardOptionKey`, and returns the expected texts in the list's order. Comparing whole lists covers order, number and content together and needs no indexing into a list that might be too short. I leave the size checks where they are. The list comparison implies them, but a wrong size is worth its own failure line.

The tests walk the original and use the same indexes on the localised copy. The comment in the wizard test admits that this relies on localising keeping the number and order of steps, categories and fields. If that ever broke, the loop would read past the end of a list instead of reporting a failure. Since the new tests index in the same way, I want that assumption checked before the loops run, in the present tests as well as in the new ones.

For entry schemas, `fieldKeys` gives the keys in order, and an `ASSERT_EQ` on the two lists stops the test when they differ. For wizards the structure is nested, so `wizardPlaces` writes one line for each step, category and field, with the number and keys joined by a slash. Equal lists mean that the nesting is the same, and a failure shows which place moved. The localiser headers promise that keys stay, so these assertions hold for the program as it stands. The comment in the wizard test then has to say that the shape is checked, not merely relied on.

I put the option comparison into the two present tests, next to the size checks, because those tests are about options and their labels. The other texts get one new test for entry schemas and one for wizards. In the wizard test the title is stored under the name `label`, so its key is built with `wizardConfigKey(slug, "label")` and compared with `title`. Small lambdas build the step, category and field keys, which keeps each comparison on one line and makes a mixed-up name easy to spot.

One text I leave out on purpose is the `group` of a single `FieldDef`. It probably is translated along with the schema's `groups`, since a field has to find its heading, but the headers do not spell that out, and I would want to check the localiser before pinning it. The list of headings itself has its own keys and is compared.

Two comments need to follow. The introduction should mention that placement is tested too. The comment above the instantiation counts nine runs, which is three tests in three languages. With five tests it is fifteen. A further language still needs only its code in that list, and it then gets the placement checks along with the rest.

@@ -1,6 +1,7 @@
 // The shipped translation files: every translatable text of the sixteen entry
 // schemas and of the business wizards has a non-blank translation in French,
 // Spanish and Arabic, and no file keeps a key the catalogues no longer have.
+// Localising a schema or wizard puts each translation in the place its key names.
 
 #include "features/pellory/wizard_catalogue.h"
 #include "features/pellory/wizard_i18n.h"
@@ -98,6 +99,50 @@
     return false;
 }
 
+// Expects a localised text to be the one stored under its own key; a text the original does not
+// have must stay absent. The key names the place in the failure message.
+void expectOverlayText(const SchemaI18n& i18n, const QString& key, const std::optional<QString>& original,
+                       const std::optional<QString>& localized)
+{
+    EXPECT_EQ(localized, i18n.trOptional(key, original)) << key.toStdString();
+}
+
+// The overlay's texts for a list of groups or options, in the order of that list.
+QStringList overlayTexts(const SchemaI18n& i18n, const QStringList& originals, QString (*keyOf)(const QString&))
+{
+    QStringList texts;
+    for (const QString& original : originals)
+        texts.append(i18n.tr(keyOf(original), original));
+    return texts;
+}
+
+// The field keys of a schema in display order.
+QStringList fieldKeys(const EntrySchema& schema)
+{
+    QStringList keys;
+    for (const FieldDef& field : schema.fields)
+        keys.append(field.key);
+    return keys;
+}
+
+// One line for each step, category and field of a wizard, in order. Two wizards with equal lists
+// can be walked with the same indexes.
+QStringList wizardPlaces(const WizardConfig& wizard)
+{
+    QStringList places;
+    for (const WizardStepDef& step : wizard.steps) {
+        const QString stepPlace = QString::number(step.number);
+        places.append(stepPlace);
+        for (const WizardCategory& category : step.categories) {
+            const QString categoryPlace = stepPlace + u'/' + category.key;
+            places.append(categoryPlace);
+            for (const WizardField& field : category.fields)
+                places.append(categoryPlace + u'/' + field.key);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // The parameter is the language code handed to the loader.
@@ -141,12 +186,40 @@
         // A title copied over unchanged from English passes the coverage test, as it is not blank,
         // but fails here.
         EXPECT_NE(localized->title, schema->title) << schema->slug.toStdString();
+        // The loop uses the indexes of the original on the translated copy.
+        ASSERT_EQ(fieldKeys(*localized), fieldKeys(*schema)) << schema->slug.toStdString();
         for (qsizetype i = 0; i < schema->fields.size(); ++i) {
             // Options are the stored values and must stay in English; their translations go into
             // optionLabels. The two lists are matched by index, hence the equal sizes, which are
             // both zero for a field without options.
             EXPECT_EQ(localized->fields[i].options, schema->fields[i].options);
             EXPECT_EQ(localized->fields[i].optionLabels.size(), schema->fields[i].options.size());
+            // Equal sizes alone would let labels in the wrong order pass.
+            EXPECT_EQ(localized->fields[i].optionLabels, overlayTexts(i18n, schema->fields[i].options, entryOptionKey))
+                << schema->fields[i].key.toStdString();
+        }
+    }
+}
+
+TEST_P(ShippedTranslations, PutEntryTextsWhereTheirKeysSay)
+{
+    const SchemaI18n i18n = loadSchemaI18n(QLatin1String(GetParam()));
+    // With an empty overlay the test would only compare English with English.
+    ASSERT_FALSE(i18n.isEmpty()) << "the file is missing or unusable";
+    for (const EntrySchemaPtr& schema : entrySchemas()) {
+        const EntrySchemaPtr localized = localizeEntrySchema(schema, i18n);
+        const QString& slug = schema->slug;
+        expectOverlayText(i18n, entryConfigKey(slug, QStringLiteral("title")), schema->title, localized->title);
+        expectOverlayText(i18n, entryConfigKey(slug, QStringLiteral("subtitle")), schema->subtitle, localized->subtitle);
+        EXPECT_EQ(localized->groups, overlayTexts(i18n, schema->groups, entryGroupKey)) << slug.toStdString();
+        ASSERT_EQ(fieldKeys(*localized), fieldKeys(*schema)) << slug.toStdString();
+        for (qsizetype i = 0; i < schema->fields.size(); ++i) {
+            const FieldDef& original = schema->fields[i];
+            const FieldDef& translated = localized->fields[i];
+            auto fieldKey = [&](const char* name) { return entryFieldKey(slug, original.key, QLatin1String(name)); };
+            expectOverlayText(i18n, fieldKey("label"), original.label, translated.label);
+            expectOverlayText(i18n, fieldKey("placeholder"), original.placeholder, translated.placeholder);
+            expectOverlayText(i18n, fieldKey("helpText"), original.helpText, translated.helpText);
         }
     }
 }
@@ -159,8 +232,9 @@
         // Also catches a file that failed to load: an empty overlay hands back the same wizard,
         // whose title is then equal.
         EXPECT_NE(localized->title, wizard->title) << wizard->slug.toStdString();
-        // The indexes come from the original and are used on the translated copy, which relies on
-        // localising keeping the number and order of steps, categories and fields.
+        // The indexes come from the original and are used on the translated copy, so localising
+        // must have kept the number and order of steps, categories and fields.
+        ASSERT_EQ(wizardPlaces(*localized), wizardPlaces(*wizard)) << wizard->slug.toStdString();
         for (qsizetype s = 0; s < wizard->steps.size(); ++s)
             for (qsizetype c = 0; c < wizard->steps[s].categories.size(); ++c)
                 for (qsizetype f = 0; f < wizard->steps[s].categories[c].fields.size(); ++f) {
@@ -168,6 +242,8 @@
                     const WizardField& translated = localized->steps[s].categories[c].fields[f];
                     EXPECT_EQ(translated.options, original.options);
                     EXPECT_EQ(translated.optionLabels.size(), original.options.size());
+                    EXPECT_EQ(translated.optionLabels, overlayTexts(i18n, original.options, wizardOptionKey))
+                        << original.key.toStdString();
                     // The condition compares against a stored option value, so translating it
                     // would stop it from ever matching.
                     EXPECT_EQ(translated.showIf, original.showIf);
@@ -175,6 +251,46 @@
     }
 }
 
-// Each test above runs once for each code, which makes nine runs. A further language needs its
+TEST_P(ShippedTranslations, PutWizardTextsWhereTheirKeysSay)
+{
+    const SchemaI18n i18n = loadSchemaI18n(QLatin1String(GetParam()));
+    ASSERT_FALSE(i18n.isEmpty()) << "the file is missing or unusable";
+    for (const WizardConfigPtr& wizard : pelloryWizards()) {
+        const WizardConfigPtr localized = localizeWizard(wizard, i18n);
+        const QString& slug = wizard->slug;
+        expectOverlayText(i18n, wizardConfigKey(slug, QStringLiteral("label")), wizard->title, localized->title);
+        ASSERT_EQ(wizardPlaces(*localized), wizardPlaces(*wizard)) << slug.toStdString();
+        for (qsizetype s = 0; s < wizard->steps.size(); ++s) {
+            const WizardStepDef& step = wizard->steps[s];
+            const WizardStepDef& newStep = localized->steps[s];
+            auto stepKey = [&](const char* name) { return wizardStepKey(slug, step.number, QLatin1String(name)); };
+            expectOverlayText(i18n, stepKey("title"), step.title, newStep.title);
+            expectOverlayText(i18n, stepKey("sectionTitle"), step.sectionTitle, newStep.sectionTitle);
+            expectOverlayText(i18n, stepKey("sectionDescription"), step.sectionDescription, newStep.sectionDescription);
+            for (qsizetype c = 0; c < step.categories.size(); ++c) {
+                const WizardCategory& category = step.categories[c];
+                const WizardCategory& newCategory = newStep.categories[c];
+                auto categoryKey = [&](const char* name) {
+                    return wizardCategoryKey(slug, step.number, category.key, QLatin1String(name));
+                };
+                expectOverlayText(i18n, categoryKey("title"), category.title, newCategory.title);
+                expectOverlayText(i18n, categoryKey("description"), category.description, newCategory.description);
+                expectOverlayText(i18n, categoryKey("addButtonLabel"), category.addButtonLabel, newCategory.addButtonLabel);
+                expectOverlayText(i18n, categoryKey("itemLabel"), category.itemLabel, newCategory.itemLabel);
+                for (qsizetype f = 0; f < category.fields.size(); ++f) {
+                    const WizardField& field = category.fields[f];
+                    const WizardField& newField = newCategory.fields[f];
+                    auto fieldKey = [&](const char* name) {
+                        return wizardFieldKey(slug, step.number, category.key, field.key, QLatin1String(name));
+                    };
+                    expectOverlayText(i18n, fieldKey("label"), field.label, newField.label);
+                    expectOverlayText(i18n, fieldKey("placeholder"), field.placeholder, newField.placeholder);
+                }
+            }
+        }
+    }
+}
+
+// Each test above runs once for each code, which makes fifteen runs. A further language needs its
 // code added here to be checked.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslations, ::testing::Values("fr", "es", "ar"));
